The PNG writer tests leave parts of the writer's promise unchecked. No test looks at a successful picture of a screen rectangle, or shows that a window's picture includes its border. Chunk checksums are trusted to the decoder, apart from the fixed closing bytes, and the encoded sizes stop at a height of 33 and small pixel data. Please cover these cases, including a height that needs two bytes and pixel data above 64 KB. A failed capture check should also not leave the topmost test window behind, because it could cover the window of a later test.

The encoder test reads each PNG back through the decoder and compares every pixel, which is a good check on rows and channels. The window test then paints four coloured quadrants and looks at one point in each. What remains open is the part of the writer's contract that neither of these two tests touches, and that part is what I want to pin down.

The first gap is the checksum. The opening comment says that a wrong checksum shows as a wrong or refused picture, but that holds only if the decoder verifies every chunk's CRC, which I would still have to check. The test itself compares just the last 12 bytes, and these hold the fixed CRC of the empty IEND chunk. The CRCs of IHDR and IDAT are therefore checked by the decoder or by nothing.

I compute the CRC-32 in the test rather than call a library for it. The decoder sits on zlib's inflate and the writer probably uses some shared routine too, so an independent computation is worth more than a second call to the same code. Speed hardly matters for these sizes, so ChunkCrc works bit by bit and needs no table.

ChunkTypes walks the file from byte 8, just behind the signature. Each chunk has 12 bytes of framing: the length, the type and the CRC. Before reading a CRC, the walk checks that 12 bytes remain and that the stated length fits in what follows them. A wrong length then gives a test failure with the byte offset, and not a read outside the string. The CRC covers the type and the data but not the length, so the substring passed to ChunkCrc starts at the type.

For the 1 by 1 picture, the IHDR chunk starts at byte 8 with length 13. Its CRC therefore lies at byte 8 + 8 + 13 = 29, and the next chunk starts at byte 33. Today a corrupted byte at offset 29 fails the test only if the decoder objects to it. With the walk, the comparison for IHDR fails by itself and names the chunk.

I do not want to fix how the writer divides its image data. Several IDAT chunks are valid PNG, so the test asks for at least one IDAT and for IEND as the last type. Since the walk must land exactly on the end of the file, the IEND check also shows that the lengths of all the chunks add up.

The second gap is the range of sizes. The present list is 1 by 1, 3 by 2, 64 by 33 and 257 by 3. Width 257 needs two bytes in the header, but no height does, so an encoder that dropped the upper bytes of the height would pass. A picture of 2 by 300 closes that: its height is stored as 0, 0, 1, 44, and a truncated value would read as 44.

The largest present picture has 64 × 33 × 3 = 6336 bytes of pixels. A stored deflate block holds at most 65535 bytes, so block splitting or a buffer that is too small would not show at that size. A picture of 300 by 200 has 180000 bytes of pixels and passes that limit. I do not know whether the writer uses stored blocks, but the size is a sensible one to cover either way, because real screenshots are larger still.

The third gap is in the captures. The header promises that SaveWindowPng takes the window's outer rectangle, yet the present window is a popup without a frame, so its outer rectangle and its client area are the same 80 by 60. A version that captured only the client area would pass today. With WS_BORDER the outer size stays 80 by 60 while the client area shrinks, so the same faulty version would give a smaller picture and fail on its width. I also check that the client area really is smaller, because otherwise the case would prove nothing.

SaveScreenPng with a rectangle needs a known piece of screen, and the quadrant window provides one. It covers the screen from 40,60 to 120,120, and its colours meet at 80,90. For the rectangle 70,75 to 110,110 the picture must be 40 by 35, with the colours meeting at 10,15. Point 7,12 is then screen point 77,87 and must be red, which is 0xFFFF0000. Point 12,17 is screen point 82,92 and must be yellow, which is 0xFFFFFF00. If the capture started at the window's corner instead, point 12,17 would be screen point 52,77 and show red, so the check would fail.

I choose a left edge and a top edge that differ, and a width and a height that differ, so that swapped coordinates cannot cancel out. Four probes sit in the corners of the picture and four lie close to the point where the quadrants meet. The latter keep a small distance from the boundary and do not touch it, because a scaled display might blend colours there and I do not want a check that depends on display settings.

All three captures need the same retry loop, since other programs may cover the window for a moment. Copying the loop twice would be the simplest step, but then three versions of the raising, painting and waiting would have to stay in line. I move it into ExpectQuadrants, which takes the expected size, the probes and a callable that writes the file. Failure messages now name the point as well as the quadrant, because the rectangle case has two probes in each quadrant.

This move also settles the cleanup. At present an ASSERT inside the loop returns from the test before DeleteFileA and DestroyWindow run, so a topmost window and a registered class stay behind. With a single window test that does little harm, but with three tests at the same screen position a leftover window could hide the next one. An ASSERT in ExpectQuadrants returns only to the calling test, which then still deletes the file and closes the window. A guard object would do this as well, but two small functions are enough here, since the tests have no other early return after the window exists.

The frameless window test keeps its name, its size and its four probe points, so its checks are as strict as before. I leave out the picture of the whole screen, because the header does not say whether that means the primary monitor or the whole virtual desktop, and a test should not decide that. The opening comment has to change as well, since checksums are now verified in the test itself.

@@ -1,9 +1,12 @@
 // The PNG writer behind screenshots: what it writes is read back with the picture decoder, so a
-// wrong row order, channel order, filter byte or checksum shows as a wrong or refused picture.
+// wrong row order, channel order or filter byte shows as a wrong or refused picture. The chunk
+// checksums are worked out here as well, so they don't depend on what the decoder verifies.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 TBitmap32 Decode(const std::string& png) {
   return ui::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+}
+
+// The CRC-32 of PNG chunks, bit by bit, so that it shares no code with the writer or the decoder.
+uint32_t ChunkCrc(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8-byte signature, checks each checksum and returns the chunk types
+// in file order.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 4 bytes each, the data comes before the checksum.
+    const size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      break;
+    }
+    const size_t length = Be32(png, at);
+    types.push_back(png.substr(at + 4, 4));
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(Be32(png, at + 8 + length), ChunkCrc(png.substr(at + 4, 4 + length)))
+        << "checksum of " << types.back() << " at byte " << at;
+    at += 12 + length;
+  }
+  return types;
 }
 
 // The process id keeps test programs running at the same time from sharing a file. GetTempPathA
@@ -36,9 +71,10 @@
 
 TEST(PngWriter, WhatItWritesDecodesToTheSamePixels) {
   struct Size { int w, h; };
-  // The sizes run from a single pixel to a width that needs two bytes. Widths 3 and 257 give rows
-  // of 9 and 771 bytes, which aren't multiples of 4, so a wrong row stride would show.
-  for (const Size s : {Size{1, 1}, Size{3, 2}, Size{64, 33}, Size{257, 3}}) {
+  // The sizes start at a single pixel; width 257 and height 300 need two bytes. Widths 3 and 257
+  // give rows of 9 and 771 bytes, which aren't multiples of 4, so a wrong row stride would show.
+  // 300 by 200 is 180000 bytes of pixels, more than the 65535 that a stored deflate block holds.
+  for (const Size s : {Size{1, 1}, Size{3, 2}, Size{64, 33}, Size{257, 3}, Size{2, 300}, Size{300, 200}}) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     std::vector<unsigned char> rgb(size_t(s.w) * s.h * 3);
     // Each channel has its own formula, so swapped channels or rows change the result: pixel (1,
@@ -64,6 +100,11 @@
     // The length is given because the text holds zero bytes, which would otherwise end it early.
     EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    // The image data may be split over several IDAT chunks, so their number isn't fixed.
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 
     TBitmap32 back;
     ASSERT_NO_THROW(back = Decode(png));
@@ -112,20 +153,33 @@
 // new order.
 uint32_t Argb(COLORREF c) { return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
-TEST(PngWriter, WindowPictureShowsTheWindowTopDown) {
+const char kWindowClass[] = "PngWriterQuadrants";
+
+// Shows the quadrant window on the screen from 40,60 to 120,120, with `frame` added to its style.
+HWND ShowQuadrants(DWORD frame) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = QuadrantProc;
   wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "PngWriterQuadrants";
+  wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
-  // A popup without a frame is all client area, so the picture must be exactly 80 by 60 and each
-  // quadrant 40 by 30.
-  HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 40, 60, 80,
-                           60, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(w, nullptr);
-  const std::string path = TempPath("pngwriter_window");
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE | frame, 40, 60,
+                         80, 60, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+void CloseQuadrants(HWND w) {
+  DestroyWindow(w);
+  // The class can be unregistered only once its window is gone.
+  UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+}
+
+// A point of a picture and the index of the quadrant colour it must have.
+struct Probe { int x, y, quadrant; };
+
+// Has `save` write the picture to `path` and checks its size and the probes. A failed ASSERT
+// returns to the calling test, which still removes the file and the window.
+void ExpectQuadrants(HWND w, const std::string& path, int width, int height, const std::vector<Probe>& probes,
+                     const std::function<bool()>& save) {
   // Other test programs may show windows on the same display meanwhile: try a few times.
-  const int probes[4][2] = {{10, 10}, {70, 10}, {10, 50}, {70, 50}};
   std::string lastError;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // The window is raised again on each try, without taking the focus. The messages are then
@@ -133,25 +187,63 @@
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    ASSERT_TRUE(ui::SaveWindowPng(w, path));
+    ASSERT_TRUE(save());
     TBitmap32 shot;
     ASSERT_NO_THROW(shot = Decode(ReadFileBytes(path)));
-    ASSERT_EQ(shot.width, 80);
-    ASSERT_EQ(shot.height, 60);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     // Only the latest try counts, so errors from an earlier one are dropped. Twenty tries with 100
     // ms between them last about two seconds.
     lastError.clear();
-    for (int i = 0; i < 4; ++i)
-      if (shot.At(probes[i][0], probes[i][1]) != Argb(kQuadrants[i]))
-        lastError.append(" quadrant ").append(1, char('0' + i));
+    for (const Probe& p : probes)
+      if (shot.At(p.x, p.y) != Argb(kQuadrants[p.quadrant]))
+        lastError += " quadrant " + std::to_string(p.quadrant) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
     if (lastError.empty()) break;
     Sleep(100);
   }
   EXPECT_EQ(lastError, "");
+}
+
+// One point well inside each quadrant of a picture of the whole window.
+const std::vector<Probe> kWindowProbes = {{10, 10, 0}, {70, 10, 1}, {10, 50, 2}, {70, 50, 3}};
+
+TEST(PngWriter, WindowPictureShowsTheWindowTopDown) {
+  // A popup without a frame is all client area, so the picture must be exactly 80 by 60 and each
+  // quadrant 40 by 30.
+  HWND w = ShowQuadrants(0);
+  ASSERT_NE(w, nullptr);
+  const std::string path = TempPath("pngwriter_window");
+  ExpectQuadrants(w, path, 80, 60, kWindowProbes, [&] { return ui::SaveWindowPng(w, path); });
   DeleteFileA(path.c_str());
-  DestroyWindow(w);
-  // The class can be unregistered only once its window is gone.
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  CloseQuadrants(w);
+}
+
+TEST(PngWriter, WindowPictureIncludesTheBorder) {
+  HWND w = ShowQuadrants(WS_BORDER);
+  ASSERT_NE(w, nullptr);
+  // The border is taken from the client area, so a picture of that area alone would be too small.
+  RECT client{};
+  GetClientRect(w, &client);
+  EXPECT_LT(client.right, 80);
+  EXPECT_LT(client.bottom, 60);
+  const std::string path = TempPath("pngwriter_border");
+  ExpectQuadrants(w, path, 80, 60, kWindowProbes, [&] { return ui::SaveWindowPng(w, path); });
+  DeleteFileA(path.c_str());
+  CloseQuadrants(w);
+}
+
+TEST(PngWriter, ScreenPictureShowsTheGivenRectangle) {
+  HWND w = ShowQuadrants(0);
+  ASSERT_NE(w, nullptr);
+  // The quadrants meet at 80,90 on the screen, which is 10,15 in this 40 by 35 picture. The probes
+  // are its corners and four points near the meeting point.
+  const RECT part{70, 75, 110, 110};
+  const std::vector<Probe> probes = {{0, 0, 0}, {39, 0, 1},  {0, 34, 2}, {39, 34, 3},
+                                     {7, 12, 0}, {12, 12, 1}, {7, 17, 2}, {12, 17, 3}};
+  const std::string path = TempPath("pngwriter_rect");
+  ExpectQuadrants(w, path, 40, 35, probes, [&] { return ui::SaveScreenPng(path, &part); });
+  DeleteFileA(path.c_str());
+  CloseQuadrants(w);
 }
 
 TEST(PngWriter, FailuresWriteNoFile) {
